When the wait for a highscore post uses its default sleep, the GUI thread does not notice that the post is over until the current sleep has run out. With the usual 100 ms, the window can stay blocked for almost that long with nothing left to wait for, and this happens after a failure as well as after a success. The default sleep should end as soon as the worker is marked terminated, while still never exceeding the time it was asked for. A sleep handed in by the caller must be called as before, with the same milliseconds.

The default branch of the wait calls `QThread::msleep` with `ms`, and nothing can cut that call short. `Terminate` only stores `true` in `FTerminated`, so a GUI thread inside `msleep` learns of it when it wakes by itself and the loop tests the flag again. The worker's end and the caller's return are therefore separated by whatever remains of the sleep. During that time the thread processes no messages either.

Take `sleepMs` 100 with no `wakeIn`, so `ms` is 100. If the job ends 30 ms into the sleep, the present code blocks for another 70 ms. With the new code the store is followed by a notification, and the sleep ends at about 30 ms, give or take scheduling. The worse case is a job that ends while `QCoreApplication::processEvents()` is running: today the full 100 ms sleep still follows, whereas the new sleep tests the flag before it blocks and returns at once.

The simplest alternative is a smaller `sleepMs` at the call sites. That trades the delay for more wakeups during a post that may take seconds, and it would have to be repeated by each caller. Cutting the `msleep` into short slices has the same cost and still leaves a delay of up to one slice. What the code needs is a timed wait that the worker can interrupt, which is what `std::condition_variable::wait_for` offers.

A condition variable and its mutex would most naturally be members of `TBaseSynch`, but that changes the class declaration in the header. I keep this local to the implementation with one file-level `TFlagSignal` that all workers share. Sharing is safe because the predicate in `SleepFor` asks the particular worker that is being waited for. If another worker ends, `notify_all` wakes this wait briefly, the predicate is still false, and the wait goes on for the time that remains. Posts are probably rare enough that such extra wakeups do not matter.

The store has to happen while the mutex is held. The flag is atomic, so it would be readable without the lock, but a wait could then test it as false, the worker could store and notify, and only afterwards would the wait block, missing the notification. That would bring back the full delay in exactly the cases I want to remove. `Raise` therefore stores under the lock and notifies after releasing it, so that the woken thread does not immediately block on the mutex.

The upper bound does not change. `ms` is still computed by the same `std::clamp` expression, so with `wakeIn` returning 16 and `sleepMs` 100 the sleep lasts at most about 16 ms, and the spinner keeps its pace. With `sleepMs` 0, `ms` is 0 and `wait_for` returns without a real sleep, as `msleep(0)` practically does. A spurious wakeup does not shorten the sleep, because the predicate form of `wait_for` continues until the flag is set or the time is up.

A caller that hands in `wait.sleep` sees no difference: the `if (wait.sleep)` branch is untouched and gets the same `ms`. This matters for the tests, which pass a recording wait to `WaitSynch` with 100 and 50. The submission form also passes a `wait` of its own to `PostSynch`; it benefits if it leaves `sleep` empty, which I still have to check.

Waking early makes one existing ordering more important. `PostSynch` calls `worker->WaitFor()` after `WaitSynch` because the thread keeps a failure only after it has set the flag. Until now the rest of the sleep usually hid that gap. From now on the GUI thread can return from `WaitSynch` while the exception is still on its way to being stored. The join already handles this correctly, so the call stays where it is, and I only make its comment say why the gap is now likely to be met.

`QThread` is no longer needed once the default sleep goes through `TFlagSignal`, so its include goes, and `<atomic>`, `<chrono>`, `<condition_variable>` and `<mutex>` come in. The comment in the header that gives `QThread::msleep` as the default of `TSynchWait::sleep` becomes outdated. The default still blocks the calling thread for at most the given time, but that sentence should be reworded separately.

A test should start a worker whose job takes a short while, call `WaitSynch` with a very long `sleepMs` such as 10000 and the default wait, and require that it returns well before that time with `Terminated()` true. A second case should keep one worker busy while another ends, and check that the wait for the busy one returns only after its own flag is set. A failing job run through `PostSynch` with a long sleep should still yield its exception, which pins the join.

@@ -1,11 +1,52 @@
 #include "highscores/SynchHttp.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Lets the end of a job cut short the sleep of the thread that waits for it.
+// All workers share one: a sleep tests the flag of its own worker and goes on
+// when it was another one that ended.
+class TFlagSignal
+{
+public:
+    // Sets a worker's terminated flag and wakes the sleeping threads. Any thread.
+    void Raise(std::atomic<bool>& flag)
+    {
+        {
+            // Under the lock: a sleep that has just found the flag false is
+            // then blocked already and cannot miss the notification.
+            const std::lock_guard<std::mutex> lock(FMutex);
+            flag.store(true);
+        }
+        FRaised.notify_all();
+    }
+
+    // Blocks the calling thread for `ms`, or until `worker` is terminated when
+    // that comes first; not at all when it is terminated already.
+    void SleepFor(const TBaseSynch& worker, int ms)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FRaised.wait_for(lock, std::chrono::milliseconds(ms),
+                         [&worker] { return worker.Terminated(); });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FRaised;
+};
+
+TFlagSignal FlagSignal;
+
+} // namespace
 
 TBaseSynch::~TBaseSynch()
 {
@@ -23,7 +64,8 @@
 
 void TBaseSynch::Terminate()
 {
-    FTerminated.store(true);
+    // Also ends the default sleep of a WaitSynch on this worker.
+    FlagSignal.Raise(FTerminated);
 }
 
 bool TBaseSynch::Terminated() const
@@ -79,13 +121,14 @@
         else
             QCoreApplication::processEvents();
         // Waking for the screen keeps an animation on its own pace; the flag
-        // is still tested at least once per sleepMs.
+        // is still tested at least once per sleepMs. The default sleep ends
+        // early when the flag is set; one handed in runs its full time.
         const int ms =
             wait.wakeIn ? std::clamp(wait.wakeIn(), std::min(1, longest), longest) : longest;
         if (wait.sleep)
             wait.sleep(ms);
         else
-            QThread::msleep(static_cast<unsigned long>(ms));
+            FlagSignal.SleepFor(worker, ms);
     }
 }
 
@@ -104,8 +147,9 @@
     worker->FOptions = options;
     worker->Start();
     WaitSynch(*worker, sleepMs, wait);
-    // The thread keeps a failure just after it has set the flag: its end
-    // comes first, then the failure is read.
+    // The thread keeps a failure just after it has set the flag, and the
+    // default sleep ends right at the flag, so the failure may not be there
+    // yet: the thread's end comes first, then the failure is read.
     worker->WaitFor();
     return worker->FatalException();
 }
